The console tests wrap text at column 80 and retry a refused input line in the middle of the screen, but not on row 25. There, both have to scroll the screen as well. Cover text that runs past the end of row 25, including text several rows long, and a refused line typed on row 25, so that lost or overwritten bottom-row output is caught.

The present wrap test prints "abcd" from row 10, column 79, and expects "ab" in the last two cells of row 10 and "cd" at the start of row 11. That pins down the move to the next row, but row 11 already exists, so nothing has to scroll. The header promises more for Print: a text past column 80 goes on at the start of the next row, and past row 25 the screen scrolls up. The retry test is similar. Its refused line is on row 20, "Redo from start" on row 21 and the second prompt on row 22, all well above the bottom.

The gap matters because VideoMemory ignores writes to positions off the screen. If Print moved to row 26 without scrolling, "cd" would vanish silently, and the row 10 test would still pass. An implementation that stayed on row 25 and returned to column 1 would also pass it while overwriting the start of that row. I therefore judge the new tests by the cells and the cursor left behind, as the existing ones are.

For the wrap, I print "first" on row 1 and "second" on row 2, then "abcd" from row 25, column 79. One scroll puts "second" on row 1, "ab" at columns 79 and 80 of row 24, and "cd" at the start of row 25, with the cursor at column 3. Checking "second" shows that the screen moves by exactly one row. I check the attribute only on a cell that Print writes, because the header does not say which colours a wrap uses for the blank row it brings in. A second test prints 80 a's, 80 b's and one c from row 25, column 1. That needs two scrolls, so the a's end on row 23, the b's on row 24 and the c on row 25. The final c also keeps the result independent of whether the wrap happens when column 80 is filled or when the next character arrives, a detail that the header leaves open.

For LineInput, I use the prompt "? " on row 25 and type a,b, Enter, then "a,b" in quotes and Enter. The refused line and the message each end with a line end on row 25, so each should scroll the screen once. The refused line ends on row 23, the message on row 24 and the accepted line on row 25. The returned value is a,b without the quotes, and the cursor stays on row 25 at column 8, after the seven characters of prompt and input. LineInput probably ends its lines the way PrintLine does, which is documented to scroll there.

I considered moving the existing tests down to row 25, but then the plain case would lose its cover, and a failure would not show whether wrapping or scrolling is at fault. Separate tests keep the two apart. The program itself needs no change, since these expectations only state what its header already promises.

@@ -81,6 +81,32 @@
   EXPECT_EQ(Row(11, 1, 2), "cd");
 }
 
+TEST_F(BasicConsole, TextPastColumn80OnRow25ScrollsTheScreenUp) {
+  Locate(1, 1);
+  Print("first");
+  Locate(2, 1);
+  Print("second");
+  Color(2, 4);
+  Locate(25, 79);
+  Print("abcd");
+  EXPECT_EQ(Row(1, 1, 6), "second") << "the screen moves up by one row";
+  EXPECT_EQ(Row(24, 79, 80), "ab");
+  EXPECT_EQ(Row(25, 1, 2), "cd");
+  EXPECT_EQ(Attr(25, 1), MakeAttribute(2, 4));
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorColumn(), 3);
+}
+
+TEST_F(BasicConsole, ALongTextOnRow25ScrollsOnceForEachFurtherRow) {
+  Locate(25, 1);
+  Print(std::string(80, 'a') + std::string(80, 'b') + "c");
+  EXPECT_EQ(Row(23), std::string(80, 'a'));
+  EXPECT_EQ(Row(24), std::string(80, 'b'));
+  EXPECT_EQ(Row(25, 1, 2), "c ");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorColumn(), 2);
+}
+
 TEST_F(BasicConsole, ClsBlanksInTheCurrentColoursAndHomesTheCursor) {
   FastPrint("junk", 12, 12, 0x1F);
   Color(0, 3);
@@ -123,6 +149,18 @@
   EXPECT_EQ(Row(22, 1, 7), "? \"a,b\"");
 }
 
+TEST_F(BasicConsole, ALineRefusedOnRow25ScrollsUpForTheRetry) {
+  Locate(25, 1);
+  keys().Type("a,b\r\"a,b\"\r");
+  EXPECT_EQ(LineInput("? "), "a,b");
+  // The refused line and the message each end on row 25, so the screen scrolls twice.
+  EXPECT_EQ(Row(23, 1, 5), "? a,b");
+  EXPECT_EQ(Row(24, 1, 16), "Redo from start ");
+  EXPECT_EQ(Row(25, 1, 7), "? \"a,b\"");
+  EXPECT_EQ(CursorRow(), 25);
+  EXPECT_EQ(CursorColumn(), 8);
+}
+
 TEST_F(BasicConsole, LineInputHonoursMaximumLengthAndMask) {
   Locate(24, 18);
   keys().Type("secret\r");
